The read indicator tests accept a half-drawn mark wherever they expect none. If the highlight stays up after the button has gone back to its normal width, or the reverse, the test only prints a warning and passes. Those checks should fail.

Some cases are also thin. The continuous mode test never confirms that there were marks to remove. Addressed starts are tried only for cells, and independence only for the temperature read. Resetting an indicator is tried only for the cell one, without its caption. Please cover these so that a leftover mark cannot go unnoticed.

The weak point is `marked`. It computes `narrowed` from the button's span and `shown` from the `Shape16` element, warns when the two differ, and returns `narrowed && shown`. Its comment says that a half-drawn mark fails the test's QVERIFY. That holds for `QVERIFY(marked(...))`, but half of what this file checks is written as `QVERIFY(!marked(...))`, and there the same return value has the opposite effect.

Take a read of the cells that restores the width of `Command1[7]` but forgets to hide `Shape16[1]`. Then `narrowed` is false and `shown` is true, so `marked` logs "button and highlight disagree" and returns false. The check after the read is `!marked`, which is true, and the test passes. The user would see a highlight around a button whose result has already been read, which is the kind of fault these tests exist to catch.

The opposite fault behaves the same way. If the highlight is hidden but the span stays at 804 and 81, `narrowed` is true, `shown` is false, and `!marked` is again true. Only a mark left completely in place fails a negative check today. A warning in the output of a passing test is easily missed, so I do not want to rely on it.

A boolean cannot express this, because there are three situations: both parts drawn, neither drawn, or just one. I therefore want one function that looks at the two parts and returns an enum with the values None, Half and Full. On top of it, `marked` means Full and a new `unmarked` means None. For the leftover highlight above, the result is Half, so `unmarked` returns false and the QVERIFY fails. A Half also fails `marked`, as it does now.

I considered returning the enum to the tests and comparing it with QCOMPARE. Qt Test does not print the enumerator names of a plain enum without extra support, so the failure text would say little. Two predicates keep the test bodies readable, and the warning can carry the detail. I make it name the `Command1` and `Shape16` indices and say which part is drawn, since "disagree" alone does not tell which indicator is at fault.

Every `!marked` then has to become `unmarked`, because one negation left behind would keep the hole open in that test. Several of those lines also repeat literals such as `{ReadIndicator::Cell, 2, 7, 1}`. I would be touching them anyway, so I give the four indicators names beside the struct. A mistyped button number in a negative check is dangerous, because a wrong button is normally unmarked and the check would pass for the wrong reason.

The continuous mode test has a related problem. It clicks starts 2 and 4, then button 10, and afterwards expects empty slots and no marks. It never verifies that the two starts marked anything. If the broadcast boxes stopped having an effect, board 2 would have no mark before continuous mode either, and its final check would pass without proving anything.

So before button 10 is clicked I visit board 2 and then board 0, and require both marks on each. Ending on board 0 keeps the selection as it is today when continuous mode starts. After continuous mode I check boards 1 and 2 for both indicators, where today only the cell mark of board 2 is looked at. The direct check of slots 0 to 9 stays as it is.

The addressed test covers only the cell start on board 1, and it never visits board 2. A temperature start is also addressed unless its `Check5` box is ticked, so I add start 4 on board 1. Boards 0 and 2 must then show neither mark and carry the caption "READCELLVOLT", while board 1 must still show both marks. I do not add configuration here, because its write goes out in broadcast form from start-up.

The independence test reads the temperature and expects the cell mark to stay. A fault that makes the cell read clear both indicators would pass. I turn the test into two rows with the order of the reads swapped. After the first read, only the second mark may remain, and after the second read both must be gone. With the row that reads cells first, button 7 is clicked while the temperature mark is up, and `Command1[9]` must keep its mark.

The comment on `publicCellMark` says that `resetReadIndicator` undoes the mark, the caption and `lastCellStep`, but the body checks only the mark and the step. The caption is the part that tells the user what the button will do, so I add the expectation of "READCELLVOLT" after the reset. That is the caption the other tests already expect wherever no cell result waits.

`resetReadIndicator` takes any of the three indicators, but only `ReadIndicator::Cell` is passed to it here. The `which` member of `Indicator` is likewise filled in and never read. A data-driven test can use it: click the start, require the mark, reset `ind.which`, and require that no part of the mark remains. It can share the rows of the broadcast test, so the open wire start is included as well.

That test should also look at the step variable, as the public cell test does. `StackState` documents `lastCellStep`, `lastTempStep` and `readbackPending` as the step variables of the three indicators, with `kStepIssued` for a start or write whose read is due and `kStepNone` for nothing pending. A small helper picks the right one. I expect 1 after the start and 0 after the reset, which are the values the cell test already has.

I leave some expectations out on purpose. I do not check the caption directly after a read, because a read may lead to another view of the same values and I would be guessing at its text. I also do not claim that a reset clears the memory of the other boards; that probably happens, but the new test speaks only for the selected board. The stricter `unmarked` should hold in the program as it stands, since the drawing code most likely changes both parts together, but the whole class has to be run to confirm it.

@@ -22,14 +22,33 @@
     int highlight;  // Shape16 element
 };
 
-// Returns true only when the read button has the narrowed span (the pair 804, 81) and its Shape16
-// highlight is visible. If just one of the two is present, it logs a warning and counts the
-// indicator as unmarked, so a half-drawn mark fails the test's QVERIFY.
-bool marked(Form1& w, const Indicator& ind) {
+const Indicator kCell{ReadIndicator::Cell, 2, 7, 1};
+const Indicator kOpenWire{ReadIndicator::Cell, 3, 7, 1};
+const Indicator kTemp{ReadIndicator::Temp, 4, 9, 2};
+const Indicator kConfig{ReadIndicator::Config, 5, 6, 0};
+
+// How much of a mark is drawn. Full: the read button has the narrowed span (the pair 804, 81) and
+// its Shape16 highlight is visible. None: neither. Half: just one of the two.
+enum class Mark { None, Half, Full };
+
+Mark markOf(Form1& w, const Indicator& ind) {
     const bool narrowed = span(w.ui.Command1[ind.read]) == qMakePair(804, 81);
     const bool shown = !w.ui.Shape16[ind.highlight]->isHidden();
-    if (narrowed != shown) qWarning("button and highlight disagree");
-    return narrowed && shown;
+    if (narrowed == shown) return shown ? Mark::Full : Mark::None;
+    qWarning("Command1(%d) is %s, but Shape16(%d) is %s", ind.read, narrowed ? "narrowed" : "not narrowed",
+             ind.highlight, shown ? "visible" : "hidden");
+    return Mark::Half;
+}
+
+// A half-drawn mark is neither marked nor unmarked, so it fails a QVERIFY of either. Tests that
+// expect no mark use unmarked(), not !marked().
+bool marked(Form1& w, const Indicator& ind) { return markOf(w, ind) == Mark::Full; }
+bool unmarked(Form1& w, const Indicator& ind) { return markOf(w, ind) == Mark::None; }
+
+// The ReadStep variable that belongs to the indicator.
+int stepOf(const StackState& st, ReadIndicator which) {
+    if (which == ReadIndicator::Cell) return st.lastCellStep;
+    return which == ReadIndicator::Temp ? st.lastTempStep : st.readbackPending;
 }
 
 }  // namespace
@@ -45,10 +64,10 @@
     // start. So both rows must end in the same mark.
     void broadcastStartMarksEveryBoard_data() {
         QTest::addColumn<Indicator>("ind");
-        QTest::newRow("cell") << Indicator{ReadIndicator::Cell, 2, 7, 1};
-        QTest::newRow("open wire") << Indicator{ReadIndicator::Cell, 3, 7, 1};
-        QTest::newRow("temperature") << Indicator{ReadIndicator::Temp, 4, 9, 2};
-        QTest::newRow("configuration") << Indicator{ReadIndicator::Config, 5, 6, 0};
+        QTest::newRow("cell") << kCell;
+        QTest::newRow("open wire") << kOpenWire;
+        QTest::newRow("temperature") << kTemp;
+        QTest::newRow("configuration") << kConfig;
     }
     // One broadcast start marks boards 0, 1 and 2 at once, and a read clears only the selected
     // board. Trace: board 0 is read and cleared; board 1 stays marked until its own read; board 0
@@ -64,19 +83,20 @@
         f.form->Command1_Click(ind.start);
         QVERIFY(marked(*f.form, ind));
         f.form->Command1_Click(ind.read);
-        QVERIFY(!marked(*f.form, ind));
+        QVERIFY(unmarked(*f.form, ind));
         selectBoard(*f.form, 1);
         QVERIFY(marked(*f.form, ind));
         f.form->Command1_Click(ind.read);
-        QVERIFY(!marked(*f.form, ind));
+        QVERIFY(unmarked(*f.form, ind));
         selectBoard(*f.form, 0);
-        QVERIFY(!marked(*f.form, ind));
+        QVERIFY(unmarked(*f.form, ind));
         selectBoard(*f.form, 2);
         QVERIFY(marked(*f.form, ind));
     }
 
     // Without Check5 ticked, the start goes to board 1 alone. The READ button's caption follows
-    // the selected board: READCELL where a result waits, READCELLVOLT elsewhere.
+    // the selected board: READCELL where a result waits, READCELLVOLT elsewhere. A temperature
+    // start that follows is addressed too, and joins the cell mark on board 1 alone.
     void addressedStartMarksOneBoard() {
         WindowFixture f;
         QVERIFY(f.load());
@@ -86,24 +106,45 @@
         QCOMPARE(f.form->ui.Command1[7]->text(), QString("READCELL"));
         selectBoard(*f.form, 0);
         QCOMPARE(f.form->ui.Command1[7]->text(), QString("READCELLVOLT"));
-        QVERIFY(!marked(*f.form, {ReadIndicator::Cell, 2, 7, 1}));
+        QVERIFY(unmarked(*f.form, kCell));
         selectBoard(*f.form, 1);
         QCOMPARE(f.form->ui.Command1[7]->text(), QString("READCELL"));
-    }
-
-    // Reading the temperature (9) clears only the temperature mark. The cell mark from the earlier
-    // start 2 stays.
+
+        f.form->Command1_Click(4);
+        for (int slot : {0, 2}) {
+            selectBoard(*f.form, slot);
+            QCOMPARE(f.form->ui.Command1[7]->text(), QString("READCELLVOLT"));
+            QVERIFY(unmarked(*f.form, kCell));
+            QVERIFY(unmarked(*f.form, kTemp));
+        }
+        selectBoard(*f.form, 1);
+        QVERIFY(marked(*f.form, kCell));
+        QVERIFY(marked(*f.form, kTemp));
+    }
+
+    void indicatorsAreIndependent_data() {
+        QTest::addColumn<Indicator>("first");
+        QTest::addColumn<Indicator>("second");
+        QTest::newRow("temperature read first") << kTemp << kCell;
+        QTest::newRow("cell read first") << kCell << kTemp;
+    }
+    // Both starts are out before the first read. That read clears only its own mark; the other
+    // mark stays until its own read.
     void indicatorsAreIndependent() {
-        WindowFixture f;
-        QVERIFY(f.load());
-        const Indicator cell{ReadIndicator::Cell, 2, 7, 1}, temp{ReadIndicator::Temp, 4, 9, 2};
+        QFETCH(Indicator, first);
+        QFETCH(Indicator, second);
+        WindowFixture f;
+        QVERIFY(f.load());
         f.form->Command1_Click(2);
         f.form->Command1_Click(4);
-        QVERIFY(marked(*f.form, cell));
-        QVERIFY(marked(*f.form, temp));
-        f.form->Command1_Click(9);
-        QVERIFY(marked(*f.form, cell));
-        QVERIFY(!marked(*f.form, temp));
+        QVERIFY(marked(*f.form, first));
+        QVERIFY(marked(*f.form, second));
+        f.form->Command1_Click(first.read);
+        QVERIFY(unmarked(*f.form, first));
+        QVERIFY(marked(*f.form, second));
+        f.form->Command1_Click(second.read);
+        QVERIFY(unmarked(*f.form, first));
+        QVERIFY(unmarked(*f.form, second));
     }
 
     void continuousModeRemovesCellAndTempMarks_data() {
@@ -123,6 +164,12 @@
         f.form->ui.Check5[4]->setChecked(true);
         f.form->Command1_Click(2);
         f.form->Command1_Click(4);
+        // The marks must be there first, or their absence below proves nothing.
+        for (int slot : {2, 0}) {
+            selectBoard(*f.form, slot);
+            QVERIFY(marked(*f.form, kCell));
+            QVERIFY(marked(*f.form, kTemp));
+        }
         f.form->Command1_Click(10);
         if (stopAgain) f.form->Command1_Click(10);
         // Checks slots 0 to 9 directly in the state, not just the three boards in use.
@@ -130,12 +177,30 @@
             QCOMPARE(int(st.cellReadPending[s]), 0);
             QCOMPARE(int(st.tempReadPending[s]), 0);
         }
-        QVERIFY(!marked(*f.form, {ReadIndicator::Cell, 2, 7, 1}));
-        QVERIFY(!marked(*f.form, {ReadIndicator::Temp, 4, 9, 2}));
+        QVERIFY(unmarked(*f.form, kCell));
+        QVERIFY(unmarked(*f.form, kTemp));
         QCOMPARE(f.form->ui.Command1[7]->text(), QString("READCELLVOLT"));
-        // Board 2 had a broadcast mark before continuous mode, and must show none after it.
-        selectBoard(*f.form, 2);
-        QVERIFY(!marked(*f.form, {ReadIndicator::Cell, 2, 7, 1}));
+        // The broadcast starts reached the other boards too, and they must show no mark either.
+        for (int slot : {1, 2}) {
+            selectBoard(*f.form, slot);
+            QVERIFY(unmarked(*f.form, kCell));
+            QVERIFY(unmarked(*f.form, kTemp));
+        }
+    }
+
+    void resetRemovesTheMark_data() { broadcastStartMarksEveryBoard_data(); }
+    // A reset without a read takes the selected board's mark away and returns the indicator's
+    // step variable to kStepNone, whichever start had set them.
+    void resetRemovesTheMark() {
+        QFETCH(Indicator, ind);
+        WindowFixture f;
+        QVERIFY(f.load());
+        f.form->Command1_Click(ind.start);
+        QVERIFY(marked(*f.form, ind));
+        QCOMPARE(stepOf(f.form->st, ind.which), int(kStepIssued));
+        f.form->resetReadIndicator(ind.which);
+        QVERIFY(unmarked(*f.form, ind));
+        QCOMPARE(stepOf(f.form->st, ind.which), int(kStepNone));
     }
 
     // The public call sets the same mark, caption and lastCellStep of 1 as an addressed cell
@@ -144,11 +209,12 @@
         WindowFixture f;
         QVERIFY(f.load());
         f.form->ARM_BLINK_RDCV_7730addr();
-        QVERIFY(marked(*f.form, {ReadIndicator::Cell, 2, 7, 1}));
+        QVERIFY(marked(*f.form, kCell));
         QCOMPARE(f.form->ui.Command1[7]->text(), QString("READCELL"));
         QCOMPARE(int(f.form->st.lastCellStep), 1);
         f.form->resetReadIndicator(ReadIndicator::Cell);
-        QVERIFY(!marked(*f.form, {ReadIndicator::Cell, 2, 7, 1}));
+        QVERIFY(unmarked(*f.form, kCell));
+        QCOMPARE(f.form->ui.Command1[7]->text(), QString("READCELLVOLT"));
         QCOMPARE(int(f.form->st.lastCellStep), 0);
     }
 };
